The end-to-end harness misreports what became of a program it started. If the program could not be started at all, `wait_exit` can return exit code 0, so a test that expects a clean exit passes, and `alive` can answer for some other child. Asking `alive` about a program that has ended also loses its exit code, and the teardown may later signal a pid that is no longer ours.

A failed start should give no exit code, without waiting, and count as not alive, with the reason in `log()`. `alive` should leave the exit code obtainable. Waiting on a process already collected should end at once. Teardown should signal only running children of ours and give a killed one a few seconds to end before the home folder is removed.

Three functions deal with the children that `start` creates: `wait_exit`, `alive` and the destructor. Each of them calls `waitpid` with `WNOHANG` directly and interprets the result in its own way. `waitpid` does two jobs at once, because it tells the state of a child and it also reaps a child that has ended. The errors come from mixing those two jobs and from passing it a pid that names no single child.

The worst case is a failed start. `start` then returns -1, and a test can pass that value straight on to `wait_exit`. For `waitpid`, -1 does not mean an invalid pid; it means any child. If the test process has no child, the call fails and returns -1, which equals `pid`, so the check `!= pid` lets it through. `st` is still 0, `WIFEXITED(0)` is true, and the function returns exit code 0.

So for `wait_exit(-1, 20s)` with no other child, the present code gives 0 almost immediately. The tray test compares exactly such a result with 0, and that comparison would succeed for a program that never ran. If another child does exist, the same call can reap that one, discard its status and go on polling. `alive(-1)` has the same confusion: while any other child runs, `waitpid` returns 0 and the answer is true.

The second case needs no failed start. Suppose the program exits with code 3 and the test first calls `alive`. `waitpid` returns the pid, `alive` correctly says false, but the child is now reaped and the status stays behind in a local `st`. A later `wait_exit(pid, 20s)` gets -1 from `waitpid` on every poll, never matches `pid`, uses up the whole 20 seconds and returns no code. The header documents that result as still running, which is the opposite of the truth.

`alive` also leaves the reaped pid in `pids_`. The destructor then sends SIGTERM and SIGKILL to a number that the kernel is free to give to another process. Even without `alive`, the destructor has this problem by itself: when the child exits after SIGTERM, the poll reaps it, and SIGKILL still goes to the same number afterwards. The chance of hitting a recycled pid is small, but a test harness should not be sending signals to processes it does not own.

The last `waitpid` in the destructor is weak in the other direction. It runs right after SIGKILL and does not block, so the child has probably not finished dying when it looks. The child then remains unreaped for the rest of the test binary, and the destructor goes on while the program may still have files open under `home_`. The removal of that folder could then race with a last write.

I want looking and reaping to be separate operations. `waitid` with `WNOWAIT` does the looking: it reports an ended child but leaves it waitable. With `WNOHANG` it also succeeds for a child that still runs, and in that case `si_pid` stays 0 in a zeroed `siginfo_t`. `child_state` turns this into three answers: running, ended and not ours. It answers not ours for any pid below 1 before asking the kernel, so the special meanings of -1 and 0 cannot come into play.

The obvious alternative is to let `alive` reap and to remember the exit code for `wait_exit`. That needs somewhere to keep the codes, either a new member in the header or a global map from pid to code. The header has to stay as it is, and a global map would have to cope with pids being reused between tests. The kernel already stores the status of an unreaped child, so leaving it there is simpler. It also keeps the pid reserved until we collect it, which removes the recycling problem for everything in `pids_`.

`ends_within` then polls `child_state` through `test::eventually` and stops as soon as the child is no longer running. It returns true only for a child that ended and can still be reaped. `wait_exit` uses it, takes the pid out of `pids_` and collects the code with `reap_child`. For the child that exits with 3, `alive` gives false and `wait_exit` afterwards gives 3. For -1, `wait_exit` gives no code on the first look, and `alive` gives false whatever other children there are.

`reap_child` returns an optional and checks that `waitpid` really returned the pid it was asked about. That way an untouched status of 0 cannot pass for an exit code again. The shell convention stays the same, so a program ended by signal 15 still gives 143. One visible difference is that a second `wait_exit` on a pid already collected now returns no code at once instead of using up its wait. There is nothing left to wait for in that case, so I consider this part of the fix.

In the destructor I go through SIGTERM and SIGKILL in order and check before each one that the child is still running. A child that has ended is therefore only reaped, and a pid that is not ours gets no signal. The grace period after SIGTERM stays at one second. After SIGKILL I allow up to five seconds, and the loop normally ends within one or two polls. A blocking `waitpid` would be shorter to write, but a process stuck in an uninterruptible system call would then hang the whole binary. `reap_child` keeps `WNOHANG` for the same reason.

Once a failed start no longer counts as a clean exit, a test will fail there, and it should say why. Many tests attach `d.log()` to their expectations, but nothing the program prints can explain a program that never ran. `posix_spawn` returns the error number directly, so `start` can append a line with the program path and the `strerror` text to `program.log`. I keep the return value -1 rather than throwing, because tests may check the pid themselves. `std::strerror` needs `<cstring>`.

For tests, I would pin down the failed start first: point `set_program` at a file that does not exist, then expect `alive` to be false, `wait_exit` to return no code well before its limit, and `log()` to contain the path. A second test would run a small script that exits with 3, poll until `alive` is false, and expect `wait_exit` to return 3. Calling `wait_exit` once more should return no code quickly. The header's comment on `wait_exit` still describes the ordinary case correctly.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,6 +45,42 @@
     bool taken = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return taken;
+}
+
+// What has become of a process. Only a child of this process that has not been reaped yet is
+// running or ended; any other pid, the -1 of a failed start included, is not_ours.
+enum class ChildState { running, ended, not_ours };
+
+// Only looks: WNOWAIT leaves an ended child to be reaped, so its exit code is not lost and its
+// pid cannot pass to another process meanwhile.
+ChildState child_state(pid_t pid) {
+    // The wait calls take -1 and 0 for groups of children, not for one process.
+    if (pid <= 0) return ChildState::not_ours;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::not_ours;
+    // For a child that still runs the call succeeds too and leaves si_pid at 0.
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Waits until the child has ended (true) and leaves it to be reaped. False when it still runs
+// after `wait`, and at once for a pid that is not ours.
+bool ends_within(pid_t pid, std::chrono::milliseconds wait) {
+    ChildState state = ChildState::running;
+    test::eventually(
+        [&] {
+            state = child_state(pid);
+            return state != ChildState::running;
+        },
+        wait);
+    return state == ChildState::ended;
+}
+
+// Reaps an ended child and gives its exit code by the shell convention: SIGTERM, signal 15, gives
+// 143. Never blocks; none when there was nothing to reap.
+std::optional<int> reap_child(pid_t pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // The program under test binds the client's fixed port and talks to the
@@ -149,14 +186,16 @@
 }
 
 Desktop::~Desktop() {
-    // Each child gets SIGTERM and up to one second to exit, then SIGKILL and a final non-blocking
-    // reap.
+    // A running child gets SIGTERM and up to one second to exit, then SIGKILL and up to five
+    // seconds to be gone, so that it does not write into the home while that is removed. A child
+    // that has ended is only reaped.
     for (pid_t p : pids_) {
-        ::kill(p, SIGTERM);
-        int st;
-        test::eventually([&] { return ::waitpid(p, &st, WNOHANG) != 0; }, 1s);
-        ::kill(p, SIGKILL);
-        ::waitpid(p, &st, WNOHANG);
+        for (int sig : {SIGTERM, SIGKILL}) {
+            if (child_state(p) != ChildState::running) break;
+            ::kill(p, sig);
+            ends_within(p, sig == SIGTERM ? 1s : 5s);
+        }
+        reap_child(p);
     }
     // The servers run only after start, so they are stopped only then; the foreign thread is
     // joined after stop makes its listen return.
@@ -266,35 +305,30 @@
     posix_spawn_file_actions_addopen(&fa, 1, logfile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so a[0] is used as given. A failed spawn returns -1, and
-    // that value is never tracked.
-    if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()) != 0) pid = -1;
+    // posix_spawn does not search PATH, so a[0] is used as given. A failed spawn returns -1, which
+    // is never tracked; the reason goes to program.log, since tests print log() when they fail.
+    int err = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
+    if (err != 0) {
+        pid = -1;
+        std::ofstream(logfile, std::ios::app) << "cannot start " << argv[0] << ": " << std::strerror(err) << "\n";
+    }
     posix_spawn_file_actions_destroy(&fa);
     if (pid > 0) pids_.push_back(pid);
     return pid;
 }
 
 std::optional<int> Desktop::wait_exit(pid_t pid, std::chrono::milliseconds wait) {
-    std::optional<int> code;
-    test::eventually(
-        [&] {
-            int st = 0;
-            if (::waitpid(pid, &st, WNOHANG) != pid) return false;
-            std::erase(pids_, pid);
-            // This follows the shell convention: SIGTERM, signal 15, gives 143. The reaped pid
-            // leaves pids_ so the destructor does not signal it again.
-            code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return true;
-        },
-        wait);
-    return code;
+    // A pid that is not ours, such as the -1 of a failed start or one reaped by an earlier call,
+    // gives no code and ends the wait at once.
+    if (!ends_within(pid, wait)) return std::nullopt;
+    // The reaped pid leaves pids_ so the destructor does not look at it again.
+    std::erase(pids_, pid);
+    return reap_child(pid);
 }
 
 bool Desktop::alive(pid_t pid) {
-    int st = 0;
-    // waitpid returns 0 only while the child still runs. An exited child is reaped by this call
-    // and reported as not alive, and a pid that is not a child gives -1, also false.
-    return ::waitpid(pid, &st, WNOHANG) == 0;
+    // Only looks: the exit code of a child that has ended is still there for wait_exit.
+    return child_state(pid) == ChildState::running;
 }
 
 std::optional<json> Desktop::report(const std::string& name, std::chrono::milliseconds wait) {
@@ -322,7 +356,8 @@
     });
 }
 
-// Reads the whole log on each call; a missing file gives an empty string.
+// Reads the whole log on each call: the programs' output and the reason of each start that
+// failed. A missing file gives an empty string.
 std::string Desktop::log() const {
     std::ifstream in(home_ / "program.log");
     std::stringstream ss;
